The Options window shows several settings without saying what they amount to. The two JPG bars show no number, the slideshow delay is counted in tenths of a second, and the PCD modes are bare names with no picture size. JPG quality 0 is also misleading, because pictures are then saved at 25. Beside these four settings, show the bar's number (and the number really used where it differs), the delay in seconds and the PCD size in pixels. The texts must follow the stored value and stay blank when nothing usable is stored. Stored values and list items stay unchanged.

The Options window edits four settings whose stored form says little to the person setting them. RzDBTrackBar1 and RzDBTrackBar2 are bare sliders with a caption at each end, DBEdit2 takes a count followed by the fixed text "1/10 seconds", and RzDBComboBox1 offers "Base", "Base / 4" and "Base / 16". Nothing in the window turns any of these into a number, a duration or a picture size that the user can judge.

The JPG quality bar is the worst case, because its lowest position is misleading. RzDBTrackBar1MouseUp passes the bar's value, 0 to 100, to setJPegSaveQuality unchanged. That setter goes to SaveSettings::setJpegQuality, which accepts 1 to 100 and treats any other value as the default of 25. Dragging to the bottom therefore saves better pictures than position 1 does, and the window gives no hint of it.

I could remove the trap by starting the quality bar at 1. That would change how an album that already stores 0 is displayed, and it would still leave the user without a number. It would also do nothing for the delay or the PCD mode. Saying what the stored value comes to leaves the data alone and covers all four settings with one mechanism.

The next question is what should drive the texts. Connecting to valueChanged on the bars is tempting, but the edit and the combo box would each need a different signal. It would also depend on whether each control emits its signal while it loads the field, which I would have to check for every class. The choiceChanged signal, for instance, reports only the user's choice, so a text hanging on it would stay stale when an album opens.

FieldDataLink already solves this problem for the data-aware controls. It calls onDataChange when the table opens or closes, when the record moves or is re-read, and when the field is assigned elsewhere. A small QLabel subclass that owns such a link follows the field itself, however the value got there. DBTrackBar writes each position the user moves it to, so the number also follows a drag instead of waiting for the mouse release.

The label, FieldReadout, is local to this source file and takes a field name and a function that words the stored text. It reads the field through asString, which yields an empty string for an empty field, and link_.field() is null while the table is closed. Both cases blank the label before the wording function is called. Each wording function also returns an empty string for text it does not understand, so an unusable value produces no misleading text.

For the two bars I do not want to copy the limits or the 25 into this file. SaveSettings is a plain value class, so the wording function can put the stored number through a temporary instance and read back what would be used. If both numbers agree, the label shows just that number; otherwise it shows both. If the replacement rules change later, the text changes with them.

Take a stored JPG QUALITY of 0. Today the bar sits at its left end and no text mentions 25. With the readout, setJpegQuality(0) on the temporary instance leaves jpegQuality() at 25, so the label reads "0 (saves as 25)". A stored 80 comes back as 80 and reads "80". A JPG SMOOTH of 0 is valid, so it reads "0" with no remark, while an out-of-range 150 reads "150 (saves as 5)".

For DELAY, a stored 25 currently appears as 25 next to "1/10 seconds", and the user has to do the division. The new label adds "= 2.5 seconds" after that unit. A negative number is not a duration, so it leaves the label blank. DBEdit writes its field when editing ends, so the seconds change when the user leaves the edit or presses Enter, not at every keystroke. I think that is right, because the text describes what is stored.

The PCD sizes need a link between item text and pixels, and this is a good moment to tidy up the mode mapping. At present the three item texts are given where the combo box is built, while RzDBComboBox1Change keeps a separate modes array that must match them in order and number. A third parallel list would make that worse. A single pcdChoices table holding item, mode and pixel size can supply the list, the handler and the label.

The mapping itself must not move. Item 0 still gives pcd_BASE, item 1 gives pcd_BASE4 and item 2 gives pcd_BASE16, and an index of -1 is still skipped. The item texts stay exactly as they are, because the combo box stores the text in the PCD MODE field and selects the item by comparing it. A stored "Base / 4" selects the same item as before and now also shows "384 x 256 pixels".

The labels need a data source, and bind is where the controls get theirs. The class declaration is not part of this work, so there are no members to hold the labels. Each label already knows its field, so bind can go through the form's QLabel children and give DataSource3 to those that are FieldReadouts. All four settings are bound to DataSource3, so a single loop is enough. Setting the source also shows the field once, which covers a table that is already open.

On the layout side, I avoid extra rows because the window's height is probably fixed and fairly full. The bar captions currently span all three grid columns, so narrowing them to two leaves the third free for the number. The PCD size shares the caption's cells through a horizontal layout. Each label reserves the width of a typical long text, so the delay edit does not change size when its label goes from blank to filled. How this looks with a large system font still has to be checked on screen.

A test should bind the form to an open album and check the label texts for quality 0, quality 80, a delay of 25 and each of the three PCD items. It should then assign a field directly, without touching the control, and expect the label to follow, because that is the reason for using the link. Closing the table should blank all four labels. Finally, choosing each PCD item should still give the view the same mode as today.

@@ -5,6 +5,10 @@
  * writeSetting. The File page's track bars and combo boxes also push their value to the picture
  * view when released or changed. Those handlers use view_ without a check, so bind must run before
  * any of them fires.
+ *
+ * Beside the slideshow delay, the two track bars and the PCD mode stands a FieldReadout, a label
+ * that says what the stored value comes to: seconds, the number used for saving, or pixels. The
+ * readouts only read their fields; bind() gives them DataSource3.
  */
 #include "dbmanage/opties.h"
 
@@ -22,8 +26,10 @@
 #include "framework/dbcombobox.h"
 #include "framework/dbedit.h"
 #include "framework/dbtrackbar.h"
+#include "framework/fielddatalink.h"
 #include "framework/handlerguard.h"
 #include "imaging/pdbmultiimage.h"
+#include "imaging/savesettings.h"
 
 namespace {
 
@@ -60,6 +66,113 @@
     box->setAccessibleName(caption->text().chopped(1)); // without the colon
     caption->setBuddy(box);
     return box;
+}
+
+// A label that says in words what the stored value of one field comes to. It has a link of its own
+// to the field, so it follows the value however it changes: an album opened, a bar dragged, an
+// item chosen. It is blank while there is no value, or none that the wording understands.
+class FieldReadout : public QLabel {
+public:
+    // Turns the field's text, never empty, into the text shown; an empty result shows nothing.
+    using Wording = QString (*)(const QString& stored);
+
+    // Room for `longest` is kept even while the label is blank, so that the controls beside it
+    // keep their size when a text appears.
+    FieldReadout(const char* fieldName, Wording wording, const QString& longest, QWidget* parent)
+        : QLabel(parent), wording_(wording)
+    {
+        link_.setFieldName(fieldName);
+        link_.onDataChange = [this] { showField(); };
+        setMinimumWidth(fontMetrics().horizontalAdvance(longest));
+    }
+
+    void setDataSource(TDataSource* source)
+    {
+        link_.setDataSource(source);
+        showField();
+    }
+
+private:
+    void showField()
+    {
+        const TField* field = link_.field();
+        const QString stored = field ? QString::fromStdString(field->asString()) : QString();
+        setText(stored.isEmpty() ? QString() : wording_(stored));
+    }
+
+    FieldDataLink link_;
+    Wording wording_;
+};
+
+// DELAY counts tenths of a second: 25 gives "= 2.5 seconds".
+QString delayWording(const QString& stored)
+{
+    bool isNumber = false;
+    const int tenths = stored.toInt(&isNumber);
+    if (!isNumber || tenths < 0)
+        return {};
+    return QStringLiteral("= %1 seconds").arg(QString::number(tenths / 10.0, 'f', 1));
+}
+
+// The stored number, followed by the number used for saving where that is another one.
+QString savedNumber(int stored, int used)
+{
+    if (stored == used)
+        return QString::number(stored);
+    return QStringLiteral("%1 (saves as %2)").arg(stored).arg(used);
+}
+
+// SaveSettings itself is asked what it makes of the number, so its rules are not repeated here.
+QString qualityWording(const QString& stored)
+{
+    bool isNumber = false;
+    const int quality = stored.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    imaging::SaveSettings rules;
+    rules.setJpegQuality(quality);
+    return savedNumber(quality, rules.jpegQuality());
+}
+
+QString smoothingWording(const QString& stored)
+{
+    bool isNumber = false;
+    const int smoothing = stored.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    imaging::SaveSettings rules;
+    rules.setJpegSmoothing(smoothing);
+    return savedNumber(smoothing, rules.jpegSmoothing());
+}
+
+struct PcdChoice {
+    const char* item; // the text in the list, which is also what PCD MODE stores
+    imaging::PcdMode mode;
+    const char* pixels;
+};
+
+// In the order of the list, from the largest picture down; PcdMode's values run the other way.
+constexpr PcdChoice pcdChoices[] = {
+    {"Base", imaging::PcdMode::pcd_BASE, "768 x 512"},
+    {"Base / 4", imaging::PcdMode::pcd_BASE4, "384 x 256"},
+    {"Base / 16", imaging::PcdMode::pcd_BASE16, "192 x 128"},
+};
+
+QStringList pcdItems()
+{
+    QStringList items;
+    for (const PcdChoice& choice : pcdChoices)
+        items.append(QString::fromLatin1(choice.item));
+    return items;
+}
+
+QString pcdWording(const QString& stored)
+{
+    for (const PcdChoice& choice : pcdChoices) {
+        if (stored == QLatin1String(choice.item))
+            return QStringLiteral("%1 pixels").arg(QLatin1String(choice.pixels));
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +240,8 @@
     Label1->setBuddy(DBEdit2);
     // The delay is stored in tenths of a second, so a DELAY of 25 means 2.5 seconds.
     Label2 = label(QStringLiteral("1/10 seconds"), page, "Label2");
+    auto* delayReadout =
+        named(new FieldReadout("DELAY", delayWording, QStringLiteral("= 100.0 seconds"), page), "DelayReadout");
     CheckBox1 = named(new QCheckBox(QStringLiteral("Center"), page), "CheckBox1");
     CheckBox2 = named(new QCheckBox(QStringLiteral("Auto Fit"), page), "CheckBox2");
     CheckBox3 = named(new QCheckBox(QStringLiteral("Show Filename"), page), "CheckBox3");
@@ -142,6 +257,7 @@
     delay->addWidget(Label1);
     delay->addWidget(DBEdit2);
     delay->addWidget(Label2);
+    delay->addWidget(delayReadout);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(delay);
     layout->addSpacing(12);
@@ -165,6 +281,12 @@
     Label10 = label(QStringLiteral("much"), page, "Label10");
     Label3->setBuddy(RzDBTrackBar1);
     Label4->setBuddy(RzDBTrackBar2);
+    // The bars write each position into their field, so these numbers follow a drag as it goes.
+    const QString longestNumber = QStringLiteral("0 (saves as 25)");
+    auto* qualityReadout =
+        named(new FieldReadout("JPG QUALITY", qualityWording, longestNumber, page), "QualityReadout");
+    auto* smoothingReadout =
+        named(new FieldReadout("JPG SMOOTH", smoothingWording, longestNumber, page), "SmoothingReadout");
     // The view is updated only when the mouse is released, not at every step of a drag; DBTrackBar
     // handles the field binding itself.
     connect(RzDBTrackBar1, &TrackBar::mouseUp, this, guarded([this] { RzDBTrackBar1MouseUp(); }));
@@ -178,20 +300,24 @@
                              QStringLiteral("FAX CCITT4"), QStringLiteral("LZW"), QStringLiteral("PACKBITS")},
                             Label6);
     Label7 = label(QStringLiteral("PCD mode:"), page, "Label7");
-    RzDBComboBox1 = choices(page, "RzDBComboBox1",
-                            {QStringLiteral("Base"), QStringLiteral("Base / 4"), QStringLiteral("Base / 16")}, Label7);
+    RzDBComboBox1 = choices(page, "RzDBComboBox1", pcdItems(), Label7);
+    auto* pcdReadout =
+        named(new FieldReadout("PCD MODE", pcdWording, QStringLiteral("768 x 512 pixels"), page), "PcdReadout");
     connect(RzDBComboBox2, &DBComboBox::choiceChanged, this, guarded([this] { RzDBComboBox2Change(); }));
     connect(RzDBComboBox3, &DBComboBox::choiceChanged, this, guarded([this] { RzDBComboBox3Change(); }));
     connect(RzDBComboBox1, &DBComboBox::choiceChanged, this, guarded([this] { RzDBComboBox1Change(); }));
 
-    // Grid columns are left caption, control, right caption. The combo-box captions span the first
-    // two columns, and the stretch on row 7 keeps the rows packed at the top.
+    // Grid columns are left caption, control, right caption. The captions of the bars and of the
+    // combo boxes span the first two columns; a bar's number stands in the third, above the right
+    // caption. The stretch on row 7 keeps the rows packed at the top.
     auto* layout = new QGridLayout(page);
-    layout->addWidget(Label3, 0, 0, 1, 3);
+    layout->addWidget(Label3, 0, 0, 1, 2);
+    layout->addWidget(qualityReadout, 0, 2);
     layout->addWidget(Label8, 1, 0);
     layout->addWidget(RzDBTrackBar1, 1, 1);
     layout->addWidget(Label9, 1, 2);
-    layout->addWidget(Label4, 2, 0, 1, 3);
+    layout->addWidget(Label4, 2, 0, 1, 2);
+    layout->addWidget(smoothingReadout, 2, 2);
     layout->addWidget(Label11, 3, 0);
     layout->addWidget(RzDBTrackBar2, 3, 1);
     layout->addWidget(Label10, 3, 2);
@@ -199,7 +325,12 @@
     layout->addWidget(RzDBComboBox2, 4, 2);
     layout->addWidget(Label6, 5, 0, 1, 2);
     layout->addWidget(RzDBComboBox3, 5, 2);
-    layout->addWidget(Label7, 6, 0, 1, 2);
+    // The picture size shares the caption's cells, next to the combo box it explains.
+    auto* pcdCaption = new QHBoxLayout;
+    pcdCaption->addWidget(Label7);
+    pcdCaption->addStretch(1);
+    pcdCaption->addWidget(pcdReadout);
+    layout->addLayout(pcdCaption, 6, 0, 1, 2);
     layout->addWidget(RzDBComboBox1, 6, 2);
     layout->setRowStretch(7, 1);
     return page;
@@ -228,6 +359,12 @@
     RzDBComboBox3->setDataField("TIF COMPRESSION");
     RzDBComboBox1->setDataSource(&db.DataSource3);
     RzDBComboBox1->setDataField("PCD MODE");
+    // The readouts know their fields already, and all of these are in the album's settings record.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* candidate : labels) {
+        if (auto* readout = dynamic_cast<FieldReadout*>(candidate))
+            readout->setDataSource(&db.DataSource3);
+    }
 }
 
 void TForm7::writeSetting(const char* fieldName, bool value)
@@ -258,7 +395,8 @@
 
 void TForm7::RzDBTrackBar1MouseUp()
 {
-    // The value, 0..100 from percentBar's range, is passed on unchanged.
+    // The value, 0..100 from percentBar's range, is passed on unchanged. The settings put their
+    // default in place of 0, which the readout above the bar tells the user.
     view_->setJPegSaveQuality(RzDBTrackBar1->value());
 }
 
@@ -285,12 +423,9 @@
 
 void TForm7::RzDBComboBox1Change()
 {
-    // The items run from the largest picture down; the modes from the smallest up.
-    static constexpr imaging::PcdMode modes[] = {imaging::PcdMode::pcd_BASE, imaging::PcdMode::pcd_BASE4,
-                                                  imaging::PcdMode::pcd_BASE16};
-    // The item indexes modes directly, so the three items and three modes must stay equal in
-    // number: item 2 "Base / 16" gives pcd_BASE16.
+    // The list is filled from pcdChoices, so the item's index is also its place there: item 2
+    // "Base / 16" gives pcd_BASE16.
     const int item = RzDBComboBox1->currentIndex();
     if (item >= 0)
-        view_->setPCDMode(modes[item]);
-}
+        view_->setPCDMode(pcdChoices[item].mode);
+}
